The field reader fuzz target says the reader must never look past the first 0x1A, but it only notices looks beyond the last physical byte. It is also too trusting about failures: any read that raises input past end (62) ends the run as a success if the reader is then at its end, even if real data was lost or the read takes no field. A broken reader can therefore pass. The target should hold the reader to the 0x1A limit, and should accept a failure only where the field rules allow one.

The target promises in its opening comment that no read looks past the first 0x1A. WatchedSource is the only place that sees each look, and its peek compares position_ + offset with bytes_.size(), the physical end. The two limits agree only when the file holds no 0x1A. When it holds one, the reader may look at anything behind the mark and the check stays silent. The advance check has the same flaw, because it also compares with the size.

The cause is that the class knows nothing of the mark. The right limit already exists outside it: endMark is the position of the first 0x1A, or bytes.size() when there is none. I pass that value to the constructor and compare with it in both checks. Searching for the mark again inside the class would also work, but it would give the rule a second definition that could drift from the first. The comparison stays <=, since the reader has to look at the 0x1A itself to learn that the file ends there.

Take the file bytes "12", 0x1A, "34". The size is 5 and endMark is 2. A peek with offset 3 from position 0 passes today, because 3 <= 5. With the new limit it aborts, because 3 <= 2 is false. A peek with offset 2 lands on the mark and remains allowed. For a file without a mark, endMark equals the size, so both checks accept exactly what they accept now.

The correct reader should satisfy the tighter limit. FieldReader's lookAhead turns a 0x1A into the same kEnd that it gives at the physical end, so the reader cannot tell the two kinds of end apart through it. A reader that already stops at the physical end should stop at the mark in the same way. The value that peek returns does not change, only what it tolerates.

The second weakness is in the handler for ProgramError. For code 62 it asks only whether reader.atEnd() is true, and then it returns 0. The reader's contract is narrower: error 62 means that the file ended before the field began. Take a file that holds the single byte "7", and suppose a faulty reader passes the digit and then raises 62. Here before is 0 and endMark is 1, and the reader is at its end, so today the run counts as clean although a value was lost. With the new check, the byte at position 0 is neither a blank nor a line end, and the target aborts.

I test the bytes from before to endMark rather than demand that the reader was at its end before the read. That stricter demand would be wrong: a file of two blanks is not at its end, yet a numeric read may pass the blanks and correctly find no field. I use isBlankOrLineEnd for the test, which also admits tabs and NUL bytes. This is deliberately lenient, as it leaves open which of these a given kind of field skips. I also require source.position() to equal endMark, so that the source itself confirms what atEnd() claims.

Two conditions hold for either error code, so they stand before the branch. First, the failing read must be kNumber, kInteger or kText: the end tests and skipHeaderLines have no failure in their contract, but today a 62 from one of them could end the run quietly. Second, emptyFieldsAhead must be 0. An empty line that the end-of-data test passed is still owed as an empty field, so a read that has one to take must not fail. A reader that dropped such a line and raised 62 would satisfy atEnd() and go unnoticed now.

No existing check is dropped; the two limits in WatchedSource only become stricter. The opening comment has to say when a failure is allowed, since it currently names just the two codes. Inputs worth keeping in the corpus are a mark followed by more data, a file of blanks only, and empty lines at the end of a file. These reach the new conditions with a correct reader, which should pass all of them.

@@ -1,9 +1,11 @@
 // File fields over arbitrary bytes. The first two bytes choose a sequence
 // of reads (numbers, integers, texts, the end tests and the header lines);
 // the rest is the file. Every read must move forward or take one of the
-// empty lines the end-of-data test passed, fail only with input past end
-// (62) or overflow (6), never look past the first 0x1A or further ahead than
-// a bounded window, and give fields as the file rules describe them.
+// empty lines the end-of-data test passed, never look past the first 0x1A
+// or further ahead than a bounded window, and give fields as the file rules
+// describe them. Only the read of a field may fail, and not while a passed
+// empty line is left for it to take: with input past end (62) when nothing
+// but blanks and line ends is left in the file, or with overflow (6).
 #include <cstdint>
 #include <string>
 
@@ -14,24 +16,28 @@
 namespace kartovan::fuzz {
 namespace {
 
-// A memory source that tells how far the reader has moved and looked.
+// A memory source that tells how far the reader has moved and looked. The
+// file ends at `endMark`: its first 0x1A, or its size when it holds none.
 class WatchedSource : public ByteSource {
  public:
-  explicit WatchedSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  WatchedSource(std::string bytes, std::size_t endMark) : bytes_(std::move(bytes)), endMark_(endMark) {}
   int peek(std::size_t offset) override {
-    FUZZ_CHECK(position_ + offset <= bytes_.size());  // no look beyond the physical end
+    // The 0x1A itself may be looked at, nothing past it; without one, no
+    // look goes beyond the physical end.
+    FUZZ_CHECK(position_ + offset <= endMark_);
     FUZZ_CHECK(offset <= FieldReader::kLongestHeaderLine + 2);  // nothing passed is held
     const std::size_t at = position_ + offset;
     return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : -1;
   }
   void advance(std::size_t count) override {
     position_ += count;
-    FUZZ_CHECK(position_ <= bytes_.size());
+    FUZZ_CHECK(position_ <= endMark_);  // the end of the file is never passed
   }
   std::size_t position() const { return position_; }
 
  private:
   std::string bytes_;
+  std::size_t endMark_;
   std::size_t position_ = 0;
 };
 
@@ -62,7 +68,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t endMark = std::min(bytes.find('\x1A'), bytes.size());
 
-  WatchedSource source(bytes);
+  WatchedSource source(bytes, endMark);
   FieldReader reader(source);
   // Empty lines the end-of-data test passed, still to be read as fields.
   std::size_t emptyFieldsAhead = 0;
@@ -125,7 +131,14 @@
       }
       FUZZ_CHECK(source.position() <= endMark);
     } catch (const ProgramError& error) {
+      // The end tests and the header lines never fail, whatever the bytes.
+      FUZZ_CHECK(read == Read::kNumber || read == Read::kInteger || read == Read::kText);
+      // A passed empty line still reads as an empty field, never as an error.
+      FUZZ_CHECK(emptyFieldsAhead == 0);
       if (error.code() == error_code::kInputPastEnd) {
+        // The file ended before the field began: no data was left to read.
+        for (std::size_t at = before; at < endMark; ++at) FUZZ_CHECK(isBlankOrLineEnd(bytes[at]));
+        FUZZ_CHECK(source.position() == endMark);
         FUZZ_CHECK(reader.atEnd());
         return 0;
       }
